The administrator login dialog masks the password, and the person typing has no means of checking it. A slip such as a wrong keyboard layout looks the same as a correct entry, and it only comes to light when the server refuses the login again. Let the user choose to see the password as readable text and mask it again, by mouse or keyboard, without losing what is typed or having to go back to the field. The password should be masked when the dialog opens, and Tab should still lead from it to OK and then Mégse.

The dialog creates passwordField and sets its echo mode to QLineEdit::Password once, during construction. Nothing near that line offers a way to change the mode, so the user only gets a row of mask characters. That is the right starting state, but it leaves the user guessing when a login fails. This dialog appears precisely because the server has refused a login, so telling a typing slip from a wrong password matters here more than in most forms.

A concrete case is a keyboard layout that swaps Y and Z, which is common where Hungarian and English layouts are both installed. Suppose the password is "Zebra7" and the wrong layout is active, so the field receives "Yebra7". With the present lines both entries show six mask characters, and the caller passes the wrong string to logInAs through takePassword(). With the new lines the field still starts with six mask characters, but ticking the box shows "Yebra7", and the user can correct the first letter before pressing OK.

I want a check box in the form, directly under the password row and in the same column as the fields. An icon inside the line edit would be more compact, but it needs artwork and a tooltip to explain itself, and it is harder to reach from the keyboard. A check box with a text label states what it does and shows its current state. Passing an empty label to addRow keeps it aligned with the two fields. The dialog becomes one row taller, which its layout should absorb.

The toggled signal carries the new state, so a single small function can map it to QLineEdit::Normal or QLineEdit::Password. Changing the echo mode does not alter the text the field holds, so the typed password and the value the caller later reads are the same in both modes. The check box starts unticked and its signal has not fired at that point, so the existing setEchoMode call remains what determines the initial state.

There is one side effect in Qt to handle. When QLineEdit leaves Password mode, it also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard or input method could then treat a visible password as ordinary prose, suggest words for it or change its first letter. I therefore set those three hints again after every mode change. ImhHiddenText is left to QLineEdit, because it should follow whether the text is really masked.

Focus needs some care too. With the default focus policy, a mouse click would move focus to the check box, and the user would have to click back into the password before typing on. Qt::TabFocus avoids that: a click toggles the box while passwordField keeps the focus, and the box can still be reached with Tab. The mnemonic in its label gives Alt+J as a direct route from the password field, and activating it that way does not take the focus either.

For the tab order I place the check box after cancelButton instead of between passwordField and okButton. Sitting directly after the password would match the visual order, but it would add a stop for everyone who types the password and tabs to OK. The existing sequence of user name, password, OK and Mégse stays intact this way, and the mnemonic makes up for the later position. The final setFocus call on passwordField is unaffected.

The check box can stay a local variable in the constructor, because no caller needs it and the dialog owns it as its parent. It gets an object name like the labels and line edits, so a test can find it with findChild. A test should pin down that the echo mode is Password at first, becomes Normal after a click and returns to Password after a second click, with the text unchanged throughout. It should also check that ImhSensitiveData is set while the password is visible, and that Tab still goes from the password to OK.

@@ -5,6 +5,7 @@
  */
 #include "gui/admin_login_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,6 +30,28 @@
     return label;
 }
 
+// Switches the field between masked and readable text; the typed password itself is not touched.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when it leaves the Password mode, but a readable password is
+    // still a password: input methods must not suggest words for it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+QCheckBox* showPasswordBox(QWidget* parent, QLineEdit* field)
+{
+    auto* box = new QCheckBox(QStringLiteral("Jelszó meg&jelenítése"), parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    // A mouse click leaves the focus in the password field, so the user can go on typing; the
+    // box can still be reached with Tab.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPasswordShown(field, shown); });
+    return box;
+}
+
 } // namespace
 
 AdminLoginDialog::AdminLoginDialog(const QString& userName, const QString& message, QWidget* parent)
@@ -51,6 +74,8 @@
     passwordField = new QLineEdit(this);
     passwordField->setObjectName(QStringLiteral("password"));
     passwordField->setEchoMode(QLineEdit::Password);
+    // Starts unticked, which matches the masked field.
+    auto* showPassword = showPasswordBox(this, passwordField);
 
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -62,6 +87,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Felhasználónév:"), userField);
     fields->addRow(QStringLiteral("Jelszó:"), passwordField);
+    // The empty label keeps the box in the column of the fields.
+    fields->addRow(QString(), showPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(serverMessage);
@@ -74,6 +101,9 @@
     setTabOrder(userField, passwordField);
     setTabOrder(passwordField, okButton);
     setTabOrder(okButton, cancelButton);
+    // Last, so that Tab still leads from the password straight to OK; Alt+J reaches the box from
+    // anywhere in the dialog.
+    setTabOrder(cancelButton, showPassword);
     // The name is already filled in, so the password is usually all that is left to type.
     passwordField->setFocus();
 }
